The synthesis tests handle an effect of the wrong length badly. One bad effect ends the length, peak and noise test, so the effects after it go unchecked. The comparison of two engines passes when both hold an empty effect, and the tests that read single samples can run past the end of a short buffer. An effect missing from the expected table goes unnoticed too. Wrong lengths should fail cleanly and not hide other effects, a missing table row should be caught, and the engine's bank should match the effects as synthesized singly.

The weak spot in these tests is what they do once a length is wrong. They are written for the case where every buffer has the expected size. When one does not, they stop too early, agree that two empty buffers are fine, or read memory that is not theirs. All of these make the tests least useful exactly when the synthesizer is broken, so I treat them as one defect.

The first case is the per-effect test. It loops over `kEffects` and uses `ASSERT_EQ` on the sample count, because `back()` on an empty vector is undefined. The assertion is needed, but in googletest a fatal assertion returns from the enclosing function, which here is the whole test body. It therefore ends the loop as well as the checks of the current effect.

A concrete input shows the cost. Suppose effect 18 comes out with 92608 samples where its row says 92609. The test reports that mismatch and returns, so effects 19 to 22 are never synthesized or compared in this test. If effect 20 also has a wrong peak, that stays hidden until effect 18 is repaired. With the per-effect checks in a function of their own, `check_effect`, the same fatal assertion returns to the loop, and effect 20 is reported in the same run.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That works, but it states the length condition twice, and the two copies can drift apart. Moving the body into a void function keeps the assertion as it is and changes only how far its return reaches. The `SCOPED_TRACE` in the loop still encloses the call, so a failure inside the function still names its effect.

The second case is the comparison of two engines. It asserts that both sizes agree and then expects `memcmp` to return 0. If a fault leaves effect 7 empty in both engines, the sizes are 0 and 0, the byte count is 0, and the check passes although there is nothing to compare. `data()` of an empty vector may also be a null pointer, which `memcmp` should not be given even for zero bytes.

That test has the same early return as the first one. A size mismatch in one effect skips the remaining effects and also the sine, bass and pad tables, which have nothing to do with it. A shared comparison, `expect_same_bytes`, solves both problems: it asserts equal sizes, asserts that the buffers are not empty, and only then compares bytes. A fatal failure inside it ends that one comparison, and the caller moves on to the next buffer.

I make the comparison a template because the effects are vectors of `int16_t` while the wavetables are arrays of `float`. Taking the byte count from `sizeof a[0]` also removes the literal 2 from the effect comparison. It stays a byte comparison on purpose: `memcmp` tells 0.0f from -0.0f, which `==` does not, and the test promises byte identity. Each call passes a short name, so a failure says which effect or table differs.

Even a strict comparison of two engines cannot show that the bank is right. If effects 2 and 3 were swapped in the bank, both engines would hold the same swap and agree. The per-effect test calls `synthesize_effect` directly, so it would not see the swap either. The header for the bank promises that its effects are as `synthesize_effect` gives them, and that the noise seed depends only on the id. That makes a direct comparison of each slot with a fresh synthesis a safe expectation.

This bank check also ties the lengths together. The per-effect test holds the result of `synthesize_effect` against the table, and the new test holds the engine's slot against that same result. An empty slot for effect 22 then fails as 0 samples against 17640, whatever a second engine contains. The price is one more synthesis of each effect. The fixture puts a whole engine at a few tens of milliseconds, so I accept that.

The third case is direct indexing. The error buzz test reads `s[2645]`, then everything from 2646 to 3086, then `s[3087]`, with no look at the size. With a buffer of 3000 samples, the loop reaches `s[3000]`, which is past the end. The result is undefined: it may be a crash, or a zero that happens to satisfy the check. Asserting the length from the table first turns this into an ordinary failure before any sample is read. I use the exact length and not just a minimum, because a buffer of another length probably has its notes in other places as well.

`crossing_hz` has the same flaw, since it reads `s[i]` up to `to` without comparing `to` with `s.size()`. I put the check in the helper so that every range passed to it is covered. It cannot use a fatal assertion, because those need a void function, so it calls `ADD_FAILURE` with both numbers and returns 0.0. Its caller probably compares the result with a real tone frequency, so a second failure may follow, but the first message states the actual cause. A range that ends exactly at `s.size()` remains valid, because `to` is exclusive.

The last gap is the table itself. The loop covers only the rows that exist, so if the row `{22, 17640, 0}` were dropped, the test would pass with 22 effects checked while `kEffectCount` is 23. Looking up a length by id, as the buzz test now does, also relies on row 4 describing effect 4. Both conditions are known at compile time, so a `static_assert` over a small constexpr function is the right place for them. A missing, repeated or misplaced row then stops the build.

Little else has to follow. The opening comment speaks of two helpers and must describe the new ones too. The helpers use `std::max`, `std::size` and `std::string`, so I include their headers directly and do not lean on what other headers happen to bring in. The expected figures stay untouched: the peak of 29490, the final zero, the draw counts and the limits of the silent gap are the same as before.

With a correct synthesizer these tests should all still pass, because each new expectation follows from the table, from the size constant or from the documented promise about the bank. What they now pin down is the failing side. A short or empty effect yields a named failure, the other effects and the wavetables are still examined, and no sample is read outside its buffer.

@@ -1,17 +1,22 @@
 /*
  * Pins the effects, the wavetables and a new engine's fields to exact figures. A table gives the
  * length and noise use of the effects, and the first test compares it with what synthesize_effect
- * returns; two helpers work out the draws of effect 15 and measure a tone's pitch from the samples
- * alone. Most tests read the engine that built_engine() hands out, and one builds a second engine
- * to show that synthesis gives the same bytes again.
+ * returns. Helpers work out the draws of effect 15, hold one effect against its row, compare two
+ * buffers byte for byte and measure a tone's pitch from the samples alone. A wrong length fails
+ * the checks of its own effect and leaves those of the others running. Most tests read the engine
+ * that built_engine() hands out, and one builds a second engine to show that synthesis gives the
+ * same bytes again.
  */
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "audio_fixture.h"
 
@@ -29,6 +34,17 @@
     {18, 92609, 0}, {19, 15435, 0},  {20, 26460, 0}, {21, 13230, 0}, {22, 17640, 0},
 };
 
+// True when row i describes effect i and no effect lacks a row. A loop over the table then covers
+// the whole bank, and a test may look a row up by its effect's id.
+constexpr bool rows_follow_ids() {
+    if (std::size(kEffects) != kEffectCount) return false;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (kEffects[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_ids(), "kEffects needs one row for each effect, in id order");
+
 // Counts one draw per sample plus one for each crack whose start time has been reached. The
 // earliest starts near 0.0553 s, so sample 1220 counts one draw and sample 1221 counts two; past
 // 1.059 s all nine have begun and a sample counts ten. The order of the times does not matter.
@@ -44,8 +60,42 @@
     return draws;
 }
 
-// Tone frequency from the sign changes of the samples in [from, to).
+// Holds one effect against its row. A function of its own, so that a failed ASSERT ends the checks
+// of this effect only and the caller's loop goes on with the next one.
+void check_effect(const EffectCase& c) {
+    EXPECT_EQ(effect_sample_count(c.id), c.samples);
+    const SynthesizedEffect e = synthesize_effect(c.id);
+    // Stops here on a wrong length, since back() on an empty vector is undefined.
+    ASSERT_EQ(e.samples.size(), c.samples);
+    EXPECT_EQ(e.samples.back(), 0);
+    int peak = 0;
+    for (int16_t s : e.samples) peak = std::max(peak, std::abs(int{s}));
+    // The shared peak is 0.9 of 32767, which is 29490.3, cut to a whole number.
+    EXPECT_EQ(peak, 29490);
+    const uint64_t want = c.draws_per_sample >= 0 ? uint64_t(c.draws_per_sample) * c.samples
+                                                  : collapse_draws(c.samples);
+    EXPECT_EQ(e.noise_draws, want);
+}
+
+// Expects two vectors or arrays to hold the same bytes; `what` names them in a failure. As above,
+// a failed ASSERT ends this comparison only.
+template <class Buffer>
+void expect_same_bytes(const Buffer& a, const Buffer& b, const std::string& what) {
+    // The size check keeps the read below inside both buffers.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // Two empty buffers would agree without showing anything.
+    ASSERT_FALSE(a.empty()) << what;
+    // memcmp counts bytes, not elements. It also tells 0.0f from -0.0f, which == does not.
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof a[0])) << what;
+}
+
+// Tone frequency from the sign changes of the samples in [from, to). A range that reaches past the
+// last sample is a failure of the test and measures as 0.
 double crossing_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (to > s.size()) {
+        ADD_FAILURE() << "the range ends at sample " << to << ", the effect has " << s.size();
+        return 0.0;
+    }
     int sign = 0;
     size_t first = 0, last = 0, crossings = 0;
     for (size_t i = from; i < to; ++i) {
@@ -73,18 +123,7 @@
 TEST(Synthesis, EveryEffectHasItsLengthPeakEndAndNoiseDraws) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(testing::Message() << "effect " << int(c.id));
-        EXPECT_EQ(effect_sample_count(c.id), c.samples);
-        const SynthesizedEffect e = synthesize_effect(c.id);
-        // Stops here on a wrong length, since back() on an empty vector is undefined.
-        ASSERT_EQ(e.samples.size(), c.samples);
-        EXPECT_EQ(e.samples.back(), 0);
-        int peak = 0;
-        for (int16_t s : e.samples) peak = std::max(peak, std::abs(int{s}));
-        // The shared peak is 0.9 of 32767, which is 29490.3, cut to a whole number.
-        EXPECT_EQ(peak, 29490);
-        const uint64_t want = c.draws_per_sample >= 0 ? uint64_t(c.draws_per_sample) * c.samples
-                                                      : collapse_draws(c.samples);
-        EXPECT_EQ(e.noise_draws, want);
+        check_effect(c);
     }
 }
 
@@ -92,20 +131,29 @@
     const AudioEngine& a = built_engine();
     const AudioEngine b = audio_engine_new();
     for (uint32_t id = 0; id < kEffectCount; ++id) {
-        ASSERT_EQ(a.effects[id].size(), b.effects[id].size());
-        // memcmp counts bytes, two to a sample; the size check before it keeps the read inside
-        // both buffers.
-        EXPECT_EQ(0, std::memcmp(a.effects[id].data(), b.effects[id].data(), a.effects[id].size() * 2)) << id;
-    }
-    EXPECT_EQ(0, std::memcmp(a.sine_table.data(), b.sine_table.data(), sizeof a.sine_table));
-    EXPECT_EQ(0, std::memcmp(a.bass_table.data(), b.bass_table.data(), sizeof a.bass_table));
-    EXPECT_EQ(0, std::memcmp(a.pad_table.data(), b.pad_table.data(), sizeof a.pad_table));
+        expect_same_bytes(a.effects[id], b.effects[id], "effect " + std::to_string(id));
+    }
+    expect_same_bytes(a.sine_table, b.sine_table, "sine table");
+    expect_same_bytes(a.bass_table, b.bass_table, "bass table");
+    expect_same_bytes(a.pad_table, b.pad_table, "pad table");
+}
+
+// Two engines with the same fault in their banks agree with each other, so the bank is also held
+// against the effects synthesized one at a time, whose lengths the first test checks.
+TEST(Synthesis, BankHoldsEachEffectUnderItsId) {
+    const AudioEngine& e = built_engine();
+    for (const EffectCase& c : kEffects) {
+        expect_same_bytes(e.effects[c.id], synthesize_effect(c.id).samples,
+                          "effect " + std::to_string(c.id));
+    }
 }
 
 // The gap is 0.02 s long: 0.12 s is sample 2646 and 0.14 s is sample 3087, so 441 samples must be
 // exactly zero.
 TEST(Synthesis, ErrorBuzzIsSilentBetweenItsTwoNotes) {
     const std::vector<int16_t>& s = built_engine().effects[4];
+    // The samples below are read by index, which is undefined past the end of a short buffer.
+    ASSERT_EQ(s.size(), kEffects[4].samples);
     EXPECT_NE(s[2645], 0);
     for (size_t i = 2646; i <= 3086; ++i) ASSERT_EQ(s[i], 0) << i;
     EXPECT_EQ(s[3087], 0);   // the second note's attack starts from 0
